A 16-bit book image has five bits per colour, but its PNG declares only 8-bit RGB, so a reader cannot tell that the extra precision is not real. Please have the PNG of such an image state the source precision in the standard PNG way, so that tools can recover the original colour values. Pixels, the PNGs of other depths, and rendered entries should stay as they are.

The overload of `EncodePng` that takes a `CBitmapImage` asks `PixelRgb` for each pixel as 0xRRGGBB and splits it into three bytes. That suits the 24-bit and 32-bit layouts, and also the indexed depths, whose palette entries hold 8 bits per colour. A 16-bit image is different: its pixels are x-R5-G5-B5, so every channel starts with 32 possible values and is widened before it reaches the row. The overload never looks at `BitsPerPixel()`, so the widening leaves no trace in the result.

PNG has a standard ancillary chunk for this, sBIT, which gives the number of significant bits per channel. For an RGB image it holds three bytes, here 5, 5 and 5. The alternative of writing the pixels at a lower depth is not available, because PNG truecolour exists only at 8 and 16 bits per sample. I write the chunk for 16-bit images alone, since for the other depths it would only repeat what 8-bit RGB already implies.

The row-based overload has no notion of a source depth, and the render command uses it for images that are not `CBitmapImage` objects. I therefore leave its signature and output alone and let the book-image overload add the chunk to the finished bytes. sBIT must come before IDAT, and IHDR is always the first chunk with a fixed size, so the insertion point is a constant: 8 signature bytes, then 4 for the length, 4 for the type, 13 for the data and 4 for the CRC, which makes 33. Inserting there moves the compressed data once, which is cheap next to deflating it. Naming the row lambda keeps the call on one line and leaves the pixel splitting as it is.

Take a 16-bit image with a red channel of 31. Depending on how `PixelRgb` widens it, the red byte is probably 248 or 255, and shifting either right by three gives 31 again. At present nothing in the file tells a reader that this shift is valid. With the change, the same pixel bytes are written, and at offset 33 there are 15 more bytes: the length 3, the type sBIT, the values 5, 5, 5 and a CRC. A 24-bit image gets the same bytes before and after, because the helper returns at once when the depth is not 16.

An empty result signals failure, so the helper has to leave it empty; otherwise the insertion would also start beyond the end of the vector. A test should encode a small 16-bit image and check that sBIT sits between IHDR and IDAT with the values 5, 5, 5 and a valid CRC, and that the inflated rows match `PixelRgb`. It should also check that a 24-bit image has no sBIT chunk, and that a default-constructed `CBitmapImage` still gives an empty vector. Ancillary chunks can be skipped by readers that do not know them, so viewers should be unaffected.

@@ -55,18 +55,37 @@
   return ok;
 }
 
+// Where the chunk after IHDR starts: behind the 8-byte signature and IHDR's length, type, 13 bytes
+// of data and CRC.
+constexpr int kAfterHeader = 8 + 4 + 4 + 13 + 4;
+
+// States in an encoded PNG how many bits of each colour the source really had, so that a reader
+// can get the source values back by dropping the low bits. Only 16-bit images (x-R5-G5-B5) need
+// it: the other depths have 8 bits per colour, in the pixel or in the palette.
+void AddSourcePrecision(int bitsPerPixel, std::vector<uint8_t>* png) {
+  // An empty vector means that encoding failed, and it stays empty.
+  if (bitsPerPixel != 16 || png->empty()) return;
+  std::vector<uint8_t> chunk;
+  Chunk(&chunk, "sBIT", {5, 5, 5});  // red, green, blue
+  // PNG wants sBIT before IDAT, so it goes directly behind IHDR.
+  png->insert(png->begin() + kAfterHeader, chunk.begin(), chunk.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const CBitmapImage& image) {
   // PixelRgb packs a pixel as 0xRRGGBB, which is split here into three bytes.
-  return EncodePng(image.Width(), image.Height(), [&image](int y, uint8_t* rgb) {
+  const auto row = [&image](int y, uint8_t* rgb) {
     for (int x = 0; x < image.Width(); ++x, rgb += 3) {
       uint32_t pixel = image.PixelRgb(x, y);
       rgb[0] = static_cast<uint8_t>(pixel >> 16);
       rgb[1] = static_cast<uint8_t>(pixel >> 8);
       rgb[2] = static_cast<uint8_t>(pixel);
     }
-  });
+  };
+  std::vector<uint8_t> png = EncodePng(image.Width(), image.Height(), row);
+  AddSourcePrecision(image.BitsPerPixel(), &png);
+  return png;
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, const PngRowFunction& row) {
